In TqvSharedFieldCopies, the rule that copies taken out of the cache are freed only after fLock is released rests on layout. A container is declared empty above a bare brace block, filled inside it, and outlives the guard because of where it stands. Someone tidying CopyOf or Clear could move that declaration inside the block and bring back the deadlock risk that the comment in Clear describes. Please make the locked sections state plainly what leaves the lock, in one consistent style across CopyOf, Clear and Count. Returned copies, counts and pruning must stay as they are.

The cache has one rule that matters more than its size suggests: a copy it lets go of must not be destroyed while fLock is held. The comment in Clear gives the reason. A copy's nodes unregister from the context as they go, and a thread holding the context's node registry may be waiting for this same lock. The present code obeys the rule, so I am not fixing a deadlock. I am fixing how hard the rule is to see.

Today the rule depends on declaration order. Clear declares an empty unordered_map, opens a bare brace block, takes the guard and swaps fCopies into the map. CopyOf does the same with the vector called dropped. In both places the container survives the guard only because it is declared one scope further out. Moving the declaration next to its first use is a normal tidy-up that compiles without complaint, but it would then destroy the contents before the guard lets go.

What I want is for the locked work to be an expression with a result. A small file-local function template, UnderLock, takes the mutex and a callable, holds a std::lock_guard while it runs the callable, and returns what the callable returns. The result is constructed before the guard is destroyed, and it belongs to the caller, so whatever it owns is freed after the unlock. Clear can then return the old map, and CopyOf can return the vector of dropped copies.

I considered std::unique_lock with explicit unlock and lock calls, which would also flatten the brace blocks in CopyOf. That makes the hazard worse: a lock declared at the top of the function is destroyed after a vector declared later, so the copies would be freed under the lock unless someone remembered a final unlock. I also considered having PruneIfGrown return its dropped copies, but its signature is declared in the header and the out parameter does its job, so it keeps receiving a vector to fill.

The lookup in CopyOf needs a little care, because a return inside a lambda leaves only the lambda. The lambda therefore answers the kept copy when the list and stamp match, and nullptr otherwise, and CopyOf returns early if the answer is set. Null is a safe way to say "no current copy": an entry gets its List in the same locked section that stores a freshly created copy in it, and a default entry has a null List, which cannot equal the asserted non-null list. The lambda spells out its return type because its two return statements would otherwise deduce different types.

Take a field whose list has stamp 7 and whose entry was stored with stamp 7. The present lookup returns the kept pointer from inside the block; the new one puts the same pointer in current and returns it. If the list's stamp has moved to 8, the present code falls out of the block and makes a new copy, and the new code gets nullptr and does the same. The store then exchanges the old copy for the new one, so the vector holds at least the old copy, and it is released when CopyOf returns, after the unlock. On the very first call for a field, the exchanged value is an empty pointer, which stays harmless.

For Clear, suppose the cache holds three copies. At present the swap leaves fCopies empty and the three entries in the local map. With std::exchange, fCopies is assigned an empty map and the three entries come back as the result. In both forms fPruneAt returns to kLeastPruneSize under the lock, Count then answers 0, and the three entries are destroyed at the end of Clear with the mutex free.

One difference exists on a failure path. If growing the vector runs out of memory during pruning, the vector now lives inside the lambda, so the copies already collected are destroyed during unwinding while the guard is still held. Today only the copy being handed to the first push_back is exposed in that way. I accept this, because it needs an allocation failure in a small vector, and the normal path becomes much harder to break.

The behaviour worth pinning down in a test is the existing contract: two CopyOf calls with an unchanged stamp answer the same pointer, a changed stamp gives a different one while the old holder's copy stays valid, and Clear brings Count to 0 without invalidating copies held elsewhere. Lock timing is hard to assert directly, so there I rely on the structure. Count uses the same helper too, so that the class has one way of taking its lock.

@@ -11,6 +11,15 @@
 
 // Below this many kept copies the cache is never pruned.
 constexpr size_t kLeastPruneSize = 256;
+
+// Calls AWork while holding ALock and answers its result. The lock is released before the
+// caller has the answer: what AWork takes out of the cache and returns is freed outside
+// the lock.
+template <typename TWork>
+auto UnderLock(std::mutex& ALock, const TWork& AWork) {
+    const std::lock_guard<std::mutex> guard(ALock);
+    return AWork();
+}
 
 } // namespace
 
@@ -27,27 +36,29 @@
     QV_ASSERT(AField != nullptr);
     const TqvMetadataFieldsList* list = AField->FieldsList();
     QV_ASSERT(list != nullptr);
-    {
-        const std::lock_guard<std::mutex> guard(fLock);
+    auto current = UnderLock(fLock, [&]() -> std::shared_ptr<const TqvMetadataField> {
         const auto kept = fCopies.find(AField);
         if (kept != fCopies.end() && kept->second.List == list &&
             kept->second.Stamp == list->ChangeStamp())
             return kept->second.Copy;
-    }
+        return nullptr;
+    });
+    if (current)
+        return current;
     // Copied outside the lock: cloning the field's expression may bind its own columns.
     std::shared_ptr<TqvMetadataField> fresh = TqvMetadataField::Create(nullptr, fContext);
     fresh->Assign(AField);
     std::shared_ptr<const TqvMetadataField> copy = std::move(fresh);
     // Copies let go of are freed after the lock, for the reason Clear gives.
-    std::vector<std::shared_ptr<const TqvMetadataField>> dropped;
-    {
-        const std::lock_guard<std::mutex> guard(fLock);
+    const auto dropped = UnderLock(fLock, [&] {
+        std::vector<std::shared_ptr<const TqvMetadataField>> letGo;
         TKeptCopy& kept = fCopies[AField];
-        dropped.push_back(std::exchange(kept.Copy, copy));
+        letGo.push_back(std::exchange(kept.Copy, copy));
         kept.List = list;
         kept.Stamp = list->ChangeStamp();
-        PruneIfGrown(dropped);
-    }
+        PruneIfGrown(letGo);
+        return letGo;
+    });
     return copy;
 }
 
@@ -67,15 +78,12 @@
 void TqvSharedFieldCopies::Clear() {
     // Freed outside the lock: a copy's nodes unregister from the context as they go, and
     // a thread holding the context's node registry may be waiting for this lock.
-    std::unordered_map<const TqvMetadataField*, TKeptCopy> copies;
-    {
-        const std::lock_guard<std::mutex> guard(fLock);
-        copies.swap(fCopies);
+    const auto copies = UnderLock(fLock, [this] {
         fPruneAt = kLeastPruneSize;
-    }
+        return std::exchange(fCopies, {});
+    });
 }
 
 int TqvSharedFieldCopies::Count() const {
-    const std::lock_guard<std::mutex> guard(fLock);
-    return int(fCopies.size());
+    return UnderLock(fLock, [this] { return int(fCopies.size()); });
 }
